The restraint tests never check what the computation server receives for a torsion. A wrong sign or unit, a missing fourth atom, or two restraints of one kind running into each other could reach a run unnoticed. Add coverage of two active torsions, one with a negative target: how they are counted, what is sent for each, and what is still sent once the first is switched off.

The fixture comment describes two tests: one for accepted and refused commands, and one that follows a restraint from creation to being switched off. The second ends by expecting the counts {0, 0, 1, 0}, so its last slot, which belongs to torsions, is zero there. CountRestraints orders its slots as tether, distance, angle and torsion, and CollectRestraints takes the same kind numbers. The torsion kind is therefore the one whose records still need a check of their own.

A torsion differs from the other kinds in two ways that matter to the server. It is the only kind that uses all four atom places of the 56-byte record, and its target may be negative. With a target of -90, the present expectations say nothing about the value sent, so a conversion that lost the sign and sent about 1.5708 would pass. Under the new test the first record has to hold about -1.5708 at offset 32, and the second, with a target of 45, about 0.7854.

I prefer a separate test to another selection in the existing lifecycle test. A four-atom selection there would change the number of candidates and the counts that test already expects, and would blur what it pins down. A new test starts from a fresh system and can hold two torsions, which also shows that records of one kind follow each other without a gap. Both records go through one loop over a small table of expected values, so each gets the same checks. The fixture comment speaks of one test and the other, which stops being true with a third, so its wording has to change too.

The two selections cover atoms 1 to 4 and atoms 0 to 3. The different first atom tells the records apart and shows that the numbers sent are atom indices rather than positions within the selection. I keep the atoms in ascending order, because the order a selection keeps could depend on the setting for reordering selections, and that is not the subject here. The size is asserted before any value is read, since the offsets of the second record start at 56. The zero word at offset 20 and the two zeros after the target are checked as well, because they are part of the record's documented layout. The targets are compared with EXPECT_DOUBLE_EQ, as the conversion to radians may round.

Switching off the first torsion rather than the second is the more telling case. One record must remain, and it must be the second one, now at the start of the bytes, with first atom 0 and force constant 30. If the collector left a hole or kept the wrong record, the size or those two values would show it. The count in the torsion slot must fall from 2 to 1 at the same time. Only test code changes, so nothing that calls the restraint functions is affected.

@@ -21,8 +21,9 @@
 // through command assignments, and checks both the state left on the selections and the bytes
 // collected for sending. The fixture sets up the system and registers the restraint items; its
 // helpers then make selections from atom indices and read typed values out of a record. One test
-// runs accepted and refused commands in sequence against the same selections, the other follows a
-// restraint from creation through counting and collection to being switched off.
+// runs accepted and refused commands in sequence against the same selections, another follows a
+// restraint from creation through counting and collection to being switched off, and a third
+// collects two torsions, whose records use all four atom places.
 class RestraintsTest : public CommandTableTest {
  protected:
   void SetUp() override {
@@ -163,4 +164,45 @@
   EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), std::vector<int32_t>({0, 0, 1, 0}));
 }
 
+TEST_F(RestraintsTest, TorsionsAreSentInRadiansOneRecordAfterTheOther) {
+  NamedSelection* first = Named("first", {1, 2, 3, 4});
+  Named("second", {0, 1, 2, 3});
+  ASSERT_EQ(Assign(kItemRestraint, "first -90 20"), 0);
+  ASSERT_EQ(Assign(kItemRestraint, "second 45 30"), 0);
+  int32_t counts[4];
+  CountRestraints(counts);
+  EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), std::vector<int32_t>({0, 0, 0, 2}));
+
+  struct Expected {
+    int32_t firstAtom;  // the other three follow it by index
+    double force;
+    double radians;
+  };
+  const Expected expected[] = {{1, 20, -3.141592653589793 / 2}, {0, 30, 3.141592653589793 / 4}};
+  const std::vector<uint8_t> both = CollectRestraints(kRestraintTorsionKind);
+  ASSERT_EQ(both.size(), 2 * kRestraintRecordBytes);
+  size_t start = 0;
+  for (const Expected& e : expected) {
+    EXPECT_EQ(At<int32_t>(both, start), kRestraintTorsionKind);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(At<int32_t>(both, start + 4 + 4 * static_cast<size_t>(i)), e.firstAtom + i);
+    }
+    EXPECT_EQ(At<int32_t>(both, start + 20), 0);
+    EXPECT_EQ(At<double>(both, start + 24), e.force);
+    EXPECT_DOUBLE_EQ(At<double>(both, start + 32), e.radians) << "the sign is kept";
+    EXPECT_EQ(At<double>(both, start + 40), 0);
+    EXPECT_EQ(At<double>(both, start + 48), 0);
+    start += kRestraintRecordBytes;
+  }
+
+  // With the first switched off, the record of the second moves to the front.
+  first->restraintFlags |= kRestraintOff;
+  CountRestraints(counts);
+  EXPECT_EQ(counts[kRestraintTorsionKind], 1);
+  const std::vector<uint8_t> left = CollectRestraints(kRestraintTorsionKind);
+  ASSERT_EQ(left.size(), kRestraintRecordBytes);
+  EXPECT_EQ(At<int32_t>(left, 4), 0);
+  EXPECT_EQ(At<double>(left, 24), 30);
+}
+
 }  // namespace
